While a run works, the window's title stays the same, so someone who has minimized the window or covered it learns how far the run is only where the desktop reads the launcher entry. The title should start with a short note about the run: the percentage for a copy, and what the run is doing for emptying, adding subfolders, importing and previewing. From a copy's next figures after Pause the note should also say that the run is paused, and once Stop is pressed it should say that the run is stopping. When the run is over, the plain title returns.

Today a run reports itself in two places: inside the window, through the bar and the figures, and outside it, through `UpdateLauncher`. The launcher entry is a D-Bus signal that docks and task managers may or may not read. On a desktop that ignores it, a minimized window says nothing about a long copy until the run ends. The window title is shown by practically every task bar and window switcher, so it is the natural second place for the same fact.

The moments at which the title has to change already exist in this code. `RunStarted` knows the kind of run, `ShowProgress` receives each percentage, `ShowFigures` sees whether the run is paused, `BtnStopClick` is where a stop begins, and `SetRunning` is told when the run is over. I can attach the title to those points without a new timer or signal.

The awkward part is restoring the plain title. Storing it when the run starts and writing it back at the end looks simple, but the captions can probably be set again in another language during a run, and the stored text would then bring back the old language. Writing the application title from the texts would assume that it equals the window's title, which I would still have to check.

So I remember the note rather than the title. `NoteInTitle` keeps the note it last put in front in a dynamic property of the window, takes exactly that text off the current title if the title still begins with it, and puts the new note there. If something else has set the title meanwhile, the old note is no longer in front, nothing is cut, and the next note goes before the new title. The property also spares the class a new member, so its declaration stays as it is.

`TitleNote` decides what the note says, so that the callers cannot disagree. A requested stop comes first, because a percentage no longer matters once the run is ending. Otherwise a run without figures gives its activity, and a copy gives its percentage, followed by the paused text while `Paused()` is true. The words are the existing `kStopping`, `kFiguresPaused` and `kFiguresEmptying` family, so no new text needs translating.

`RunStarted` currently picks the activity text through a chain of four kind checks, each calling `ShowCurrent`. The title needs the same choice, so I move it into `WorkingText` and use it for both. For a copy run the function returns an empty string, and `ShowCurrent` then gets an empty text. That leaves the label empty, because `ClearFigures` has probably just emptied it as well.

Take a window titled "Files" and a copy that reaches 42 percent. At present `ShowProgress(42)` sets the bar, updates the launcher entry to 0.42 if it is visible, and the title remains "Files". With the change the title becomes "[42%] Files", and at 43 it becomes "[43%] Files", because the earlier "[42%] " is taken off first. For an emptying run, the title begins with the text of `kFiguresEmptying` in brackets from the start.

Now take the same copy with Pause pressed at 42 percent. The next call of `ShowFigures` gives a title that starts with "[42%", then a space and the paused text. The pause button itself does not touch the title, so the change appears with the next figures and not at the press. Whether facts keep arriving while a run is held should be checked in the controller, although the `Paused` field in `TRunProgress` suggests that they do. If the user then presses Stop, the note becomes the stopping text at once.

Late and early calls need care. A percentage could arrive after the run has ended, so `ShowProgress` touches the title only while `inputsInactive_` is set. `BtnStopClick` has the same condition, because a stop can probably be asked for before the run has shown itself as started, or while its closing message is up. In those cases there might be no later `SetRunning(false, ...)` to clean up, and the stopping note would stay in the title.

Clearing belongs in `SetRunning` when `running` is false, since the end of a run goes through it for copies and for the other kinds alike, as far as I can tell. Emptying needs one more place: `ClosingShown` already resets the launcher entry for it, which means its closing message appears before the controls become active again. Without clearing the title there too, the task bar would say that folders are being emptied while the message reports that they have been.

The cost is small. The percentage takes at most 101 values in a run, the controller passes progress on at most every 150 milliseconds, and Qt ignores a title equal to the present one. I start a copy at 0 rather than at the bar's value, just as `RunStarted` does for the launcher entry, because the bar may still hold the figure of the previous run.

A test should pin down the title at the start of a copy, after `ShowProgress(42)`, and after two percentages in a row, so that notes never pile up. It should also cover the paused and stopping notes and the return to the exact original title after a finished run and after a stopped one. One case should set a different title in the middle of a run and expect the new title, without a note, at the end. Another should call `ShowProgress` with no run working and expect the title to be untouched.

@@ -1,6 +1,7 @@
 // What the window shows of a run: its inputs inactive meanwhile, the bar and the figures
 // under it, the board of destinations in the list's place or in its own window, the
-// launcher entry, and what follows the run (a retry, paths handed over meanwhile).
+// launcher entry, the note before the window's title, and what follows the run (a retry,
+// paths handed over meanwhile).
 #include "Unit1.h"
 
 #include "CopyOptions.h"
@@ -19,10 +20,64 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace fanout::ui {
+
+namespace {
+
+// The window's property that holds the note its title was last given.
+constexpr char kTitleNoteProperty[] = "runTitleNote";
+
+// What a run without figures says it is doing; empty for a copy run, which has them.
+QString WorkingText(TRunKind kind)
+{
+    switch (kind) {
+    case TRunKind::Empty:
+        return QString::fromUtf8(texts::kFiguresEmptying);
+    case TRunKind::Expand:
+        return QString::fromUtf8(texts::kFiguresAddingSubfolders);
+    case TRunKind::Import:
+        return QString::fromUtf8(texts::kFiguresImporting);
+    case TRunKind::Preview:
+        return QString::fromUtf8(texts::kFiguresPreviewing);
+    case TRunKind::Copy:
+        break;
+    }
+    return {};
+}
+
+// The note for the run now: that it is stopping, what it does, or how far a copy is
+// (and that it is paused).
+QString TitleNote(const TRunController& controller, int percent)
+{
+    QString text = WorkingText(controller.Kind());
+    if (controller.StopRequested()) {
+        text = QString::fromUtf8(texts::kStopping);
+    } else if (text.isEmpty()) {
+        text = QString::number(percent) + QLatin1Char('%');
+        if (controller.Paused())
+            text += QLatin1Char(' ') + QString::fromUtf8(texts::kFiguresPaused);
+    }
+    return QLatin1Char('[') + text + QLatin1String("] ");
+}
+
+// Puts note before the window's title in place of the last one; an empty note leaves the
+// plain title. A title set anew meanwhile (another language) is kept as it is.
+void NoteInTitle(QWidget& window, const QString& note)
+{
+    QString title = window.windowTitle();
+    const QString shown = window.property(kTitleNoteProperty).toString();
+    if (!shown.isEmpty() && title.startsWith(shown))
+        title.remove(0, shown.size());
+    if (note != shown)
+        window.setProperty(kTitleNoteProperty, note);
+    window.setWindowTitle(note + title);
+}
+
+} // namespace
 
 TCopyJob TForm1::JobOfWindow() const
 {
@@ -73,6 +128,9 @@
     pauseButton_->Stopping();
     ui_->BtnStop->setEnabled(false);
     ui_->BtnStop->setText(QString::fromUtf8(texts::kStopping));
+    // Only while the window shows the run: otherwise nothing would clear the note.
+    if (inputsInactive_)
+        NoteInTitle(*this, TitleNote(*controller_, ui_->ProgressBar1->value()));
 }
 
 void TForm1::EscDuringRun()
@@ -178,6 +236,8 @@
     else
         pauseButton_->RunOver();
     stopKey_->setEnabled(running);
+    if (!running)
+        NoteInTitle(*this, {});
     if (kind != TRunKind::Copy) {
         // Emptying and adding subfolders have no figures: the bar only says they work.
         ui_->ProgressBar1->setRange(0, running ? 0 : 100);
@@ -216,14 +276,8 @@
 {
     SetRunning(true, kind);
     ClearFigures();
-    if (kind == TRunKind::Empty)
-        ShowCurrent(QString::fromUtf8(texts::kFiguresEmptying));
-    else if (kind == TRunKind::Expand)
-        ShowCurrent(QString::fromUtf8(texts::kFiguresAddingSubfolders));
-    else if (kind == TRunKind::Import)
-        ShowCurrent(QString::fromUtf8(texts::kFiguresImporting));
-    else if (kind == TRunKind::Preview)
-        ShowCurrent(QString::fromUtf8(texts::kFiguresPreviewing));
+    ShowCurrent(WorkingText(kind));
+    NoteInTitle(*this, TitleNote(*controller_, 0));
     UpdateLauncher({0, true, 0, false});
 }
 
@@ -234,6 +288,8 @@
     ui_->ProgressBar1->setUpdatesEnabled(false);
     ui_->ProgressBar1->setValue(percent);
     ui_->ProgressBar1->setUpdatesEnabled(true);
+    if (inputsInactive_)
+        NoteInTitle(*this, TitleNote(*controller_, percent));
     if (inputsInactive_ && launcher_ && launcher_->ProgressVisible) {
         TLauncherState state = *launcher_;
         state.Progress = percent / 100.0;
@@ -257,6 +313,7 @@
     shown.Paused = shown.Paused || controller_->Paused(); // from the press of Pause on
     destinationsView_->Show(shown);
     PlaceBoard();
+    NoteInTitle(*this, TitleNote(*controller_, ui_->ProgressBar1->value())); // paused or resumed
     const std::size_t left = destinations - std::min(destinations, progress.DestinationsDone);
     UpdateLauncher({ui_->ProgressBar1->value() / 100.0, true, static_cast<std::int64_t>(left), destinations > 1});
 }
@@ -282,8 +339,10 @@
 
 void TForm1::ClosingShown(const TClosingMessage& message)
 {
-    if (message.Kind == TRunKind::Empty)
+    if (message.Kind == TRunKind::Empty) {
         UpdateLauncher({0, false, 0, false});
+        NoteInTitle(*this, {});
+    }
     // Someone who went elsewhere while the run worked learns that it has ended.
     if (!isActiveWindow())
         desktop_->Notify(texts::kAppTitle, NotificationBody(message.Text, message.Summary));
